Several checks in the generic built-ins tests can pass even when the behaviour they describe is broken. The DBUNLOCKALL test never confirms that "sa1" has a listed record and a file-lock mark beforehand. The two-VM test reads only the second VM, so it misses state that is shared but reset when a VM is created. In the deletion-mark test, five marks in a row expect .F., so a put that changes nothing goes unnoticed. Please make these checks fail in those situations, so that a regression in lock, per-VM or deletion bookkeeping shows up. The built-ins themselves should not change.

The three tests share one weakness: they compare an answer with a value that the VM would also give if the step before it had done nothing. An empty list, .F. and the default driver are all starting values. A check on such a value only proves something if the state is known to have been different just before.

In the lock test, DBRLOCK with record 2 and FLOCK run through text, and their answers are dropped. The text helper reports a built-in that fails, but it does not object to a .F. or to an answer of .T. with nothing recorded. Suppose DBRLOCK answers normally but lists nothing. The list of "sa1" is then already {} before DBUNLOCKALL is called, and a later {} says nothing about DBUNLOCKALL. With the new rows, DBRLOCKLIST has to answer {2} first, so the same fault fails at once.

The file-lock mark gets the same treatment. DBINFO(20) is read as .F. before FLOCK and as .T. after it, which ties the mark to FLOCK and not to the earlier record locks. I read the list before FLOCK, directly after the call that fills it, so that row depends on DBRLOCK alone. I do not add a similar row for the alias "OTHER". Whether DBRLOCK lists a record for an alias that has no open area still has to be checked, and I do not want to pin a guess.

The two-VM test asks the second VM for NETERR, RDDNAME, DBRLOCKLIST and DBINFO(20) and expects .F., DBFCDX, {} and .F. That catches state that leaks from the first VM into the second. It does not catch a single shared store that is cleared whenever a VM is created: the second VM would still give those four defaults, and the first VM would have lost its state without anyone asking. Reading the first VM again closes this, because it has to answer .T., SQLITE, {9} and .T., and a cleared store cannot give those values.

I also let the second VM change something before the first is read. It sets its default driver to TOPCONN and calls DBUNLOCKALL. If the driver were shared, the first VM would answer TOPCONN where SQLITE is expected. If the lists were shared by alias name, its list would be {} where {9} is expected, since both VMs use "sa1". I avoid taking locks from the second VM, because the first VM probably still holds the table's lock and the call could wait for it. The {9} and the .T. of NETERR assume that a successful FLOCK leaves the record list and the error flag alone. That is probably so, and the second VM's existing checks only mean something if it is.

In the deletion-mark test, the loop puts "*", then " ", "", "**", " *" and Nil. Only the first expects .T., and the other five expect .F. one after another. Take the round for "**" and imagine that fieldPut reports success but leaves the stored mark as "". DELETED answers .F. under the present lines, which matches, so the round passes without "**" ever being tested. When each round first puts "*" and confirms .T., the same fault leaves "*" in place, DELETED answers .T., and the comparison with .F. fails.

Reordering the marks so that "*" stands between the others would also work, but it would make the loop's list longer and the next mark added could easily break the pattern. Doing the preparation inside the loop covers any later mark too. The put of "*" uses ASSERT_TRUE like the existing one, since a round without its starting state is worthless. The comment about a failed put has to change as well: the value left behind is now the "*" of the same round and no longer the previous round's mark.

All existing expectations stay, and DBRLOCK with record 2 and FLOCK, whose answers were ignored, now have them checked. The comment above the two-VM test says only what the second VM sees, so I extend it to cover the first VM as well.

@@ -164,9 +164,16 @@
                             {"DBRUNLOCK", {}, ".F."},
                         });
     // DBUNLOCKALL empties every alias's list; the file-lock mark stays.
-    text("DBRLOCK", {num(2)});
-    // Sets the file-lock mark of "sa1", which DBINFO(20) reads back further down.
-    text("FLOCK");
+    // The list and the mark of "sa1" are read back here already: an empty list further down says
+    // something about DBUNLOCKALL only if the list held a record before, and DBINFO(20) has to
+    // turn to .T. at FLOCK and not earlier.
+    expectAnswers(*vm_, {
+                            {"DBRLOCK", {num(2)}, ".T."},
+                            {"DBRLOCKLIST", {}, "{2}"},
+                            {"DBINFO", {num(20)}, ".F."},
+                            {"FLOCK", {}, ".T."},
+                            {"DBINFO", {num(20)}, ".T."},
+                        });
     // A second alias with a list of its own shows that DBUNLOCKALL reaches beyond the current
     // alias, and that the file-lock mark is kept per alias: DBINFO(20) is .F. here.
     vm_->setCurrentAlias("OTHER");
@@ -264,7 +271,8 @@
 }
 
 // Each VM keeps its own bookkeeping: a second VM on the same database sees
-// none of the first one's lists, marks, flags or default RDD.
+// none of the first one's lists, marks, flags or default RDD, and the first
+// one still has them after the second one's calls.
 TEST_F(GenericTest, BookkeepingBelongsToOneVM) {
     makeTable();
     // NETERR answers the value after the call, and Nil leaves it alone. RDDSETDEFAULT and
@@ -295,6 +303,16 @@
                            {"RDDNAME", {}, "DBFCDX"},
                            {"DBRLOCKLIST", {}, "{}"},
                            {"DBINFO", {num(20)}, ".F."}});
+    // One shared state that a new VM clears would give the same answers as above, so the first VM
+    // is asked again. Before that the second one changes its driver and empties its lists, which
+    // must not reach the first one either.
+    expectAnswers(*other, {{"RDDSETDEFAULT", {str("topconn")}, "DBFCDX"},
+                           {"RDDNAME", {}, "TOPCONN"},
+                           {"DBUNLOCKALL", {}, ".T."}});
+    expectAnswers(*vm_, {{"NETERR", {}, ".T."},
+                         {"RDDNAME", {}, "SQLITE"},
+                         {"DBRLOCKLIST", {}, "{9}"},
+                         {"DBINFO", {num(20)}, ".T."}});
 }
 
 TEST_F(GenericTest, DeletedFollowsTheCachedMark) {
@@ -307,8 +325,12 @@
     // empty one and Nil don't.
     for (const Mark& m : {Mark{str("*"), ".T."}, Mark{str(" "), ".F."}, Mark{str(""), ".F."},
                           Mark{str("**"), ".F."}, Mark{str(" *"), ".F."}, Mark{Value(), ".F."}}) {
+        // Each round starts from a deleted record. Most of the marks read as not deleted, so after
+        // one another a put that changed nothing would still give the expected answer.
+        ASSERT_TRUE(vm_->dbEngine()->fieldPut("D_E_L_E_T_", str("*")).ok());
+        EXPECT_EQ(text("DELETED"), ".T.") << "before " << m.value.string();
         // The mark is put through the engine rather than by an SQL update. ASSERT, because after a
-        // failed put the checks would read the previous round's mark.
+        // failed put the checks would read the "*" from just above.
         ASSERT_TRUE(vm_->dbEngine()->fieldPut("D_E_L_E_T_", m.value).ok());
         EXPECT_EQ(text("DELETED"), m.deleted) << m.value.string();
         EXPECT_EQ(text("DBRECORDINFO", {num(1)}), m.deleted);
